The short-exchange test for two paced cores only ever sends the large body from the exit to the gateway. An upload puts the gateway in the same position: its tiny request is the first data it sends, and a long body follows. A stall there would go unnoticed. The test also compares only the response bytes, so a damaged reply, request or GET passes. Please cover uploads at the same sizes, losses and time bound as fetches, check every byte read on both sides, and make a stall report say how far the exchange got.

The present test is written around one conversation. The gateway writes `request`, the exit answers with the two bytes of `reply`, the gateway writes `get`, and the exit writes `response`. Three flags, `replied`, `asked` and `answered`, drive this order, and each has its own `if` with its own byte count. The body therefore always travels from core `b` to core `a`, and no parameter can turn it round.

The comment above `ExchangeCase` explains why this conversation matters. The sender's first data is one tiny segment, so its pacer's first delivery-rate sample is a few bytes over a round trip. When that was taken as the path's rate, the retransmission timeouts of the following segments grew to tens of seconds, and a lost last segment had to wait that long.

Nothing in that explanation is specific to the exit. In an upload the gateway sends a 20-byte request first and then a long body, so its own pacer has the same kind of history. The present lines never exercise that, because the largest thing the gateway writes is the 80-byte `get`. A regression that affected only the side that speaks first would pass.

The second weakness is in the final comparison. It checks the size of `gotA` and then compares `response` with the bytes from `gotA.begin() + 2`. The two reply bytes are skipped, and `gotB` is only ever used for its size. If the gateway read {5, 1} where the exit wrote {5, 0}, the size would still match, the response would still compare equal, and the test would pass. A GET that arrived with the right length and wrong contents would pass as well.

The simplest way to add uploads would be a second copy of the test with the roles swapped. I reject that, because it would duplicate the whole virtual-time loop in order to change three conditions, and the two copies could drift apart. A `bool upload` in `ExchangeCase` would avoid the copy, but the loop's steps after the reply would then need two forms.

What really differs between a fetch and an upload is who says what, in which order. I therefore describe an exchange as a list of `Turn` values, each with a `fromGateway` mark and its bytes. One rule replaces the three flags: a turn is written as soon as its sender has read every byte of the other side's earlier turns. The loop becomes the fixture method `HoldExchanges`, which takes a function that builds the turns from a random body.

To apply that rule, the loop keeps `toA` and `toB`, the bytes written to each side so far, and `written`, the number of turns already written. The gateway may speak when `gotA` is no shorter than `toA`, and the exit when `gotB` is no shorter than `toB`. The same two vectors serve as the expected contents at the end, so no offset such as the `+ 2` is needed.

For a fetch this gives the same schedule as today. At t = 0 nothing is owed to the gateway, so the 20-byte request goes out and `toB` holds 20 bytes. The reply waits until `gotB` has 20 bytes, the GET until `gotA` has 2, and the response until `gotB` has 100. Those are the thresholds of the three present conditions. The request now leaves inside the first pass of the loop instead of just before it, but `t` is still 0 then.

For an upload the first two turns are the same. Once `gotA` has the 2 reply bytes, the gateway writes the whole body. With a body of 8000 bytes, `toB` then holds 8020 bytes, and the exchange ends when the exit has read all 8020 and the gateway has nothing left unacknowledged. No present case gives the gateway anything of that size to send.

The end condition has to follow the direction too. Today the loop stops when the gateway has read everything and `b.WaitSnd` is zero. That would be wrong for an upload, where `b` sent only the reply and the body belongs to `a`. I take the core that speaks the last turn as `last` and ask for its `WaitSnd`. For a fetch that is still `b`, so the time it measures keeps its meaning. Reading must also be complete on both sides, which for the exit a fetch already guarantees by the time its response is written.

I keep one time bound, `kBoundMs`, for both directions. The loop tunes both cores alike, and an upload has one turn fewer than a fetch, so the bound that holds for fetches should probably hold for uploads as well. If an upload did exceed it, that would be exactly the stall this test is there to catch, so I do not want a looser limit for it.

The stall message needs to change, because the number of bytes read by the gateway says little about an upload. It now gives the number of turns written, and for each side the bytes read out of the bytes written to it. A body stuck on its last segment is then easy to tell from an opening that never got through. The byte counts cover only the turns already written, which is why the turn count stands beside them.

In the branch for exchanges that finish in time, I first assert that all turns were written and that the sizes match on both sides. Then I compare the contents with `EXPECT_TRUE` on `==`, so that a failure does not print a long body byte by byte. The size and response checks of today are contained in these, and the reply, the request and the GET are now compared as well.

The fetch test keeps its name, and the upload gets a test of its own, so a failure names the direction at once. Both run for each entry of the `Sizes` list, whose names and numbers stay as they are. The fields `minResponse` and `maxResponse` become `minBody` and `maxBody`, since they no longer describe only a response, and the two comments that speak of responses are reworded for the same reason. The file now names `<span>` and `<utility>` directly, as the code uses `std::span` and `std::move`.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixtures.h"
@@ -215,24 +217,44 @@
 }
 
 
-// A tunnel's short exchange between two paced cores with the fast profile's tuning: the gateway
-// sends its request, the exit answers with a two-byte reply, the gateway sends a GET, and the
-// exit sends a response of 8-60 KB whose service then closes. The reply is the exit's first
-// data, so its lone segment gave the pacer its first delivery-rate sample: a few bytes over a
-// round trip. Taken as the path's rate, it set the timeout of every segment of the response
-// that followed to the time that rate needs to drain them, tens of seconds; a lost last segment,
-// which no later acknowledgement can fast-resend, then waited that long. Each exchange must end
-// within a few round trips however the seeded loss falls.
+// One message of an exchange. It is written as soon as its sender has read every byte of the
+// other side's earlier turns.
+struct Turn {
+  bool fromGateway;  // else from the exit
+  std::vector<uint8_t> bytes;
+};
+
+// What every exchange opens with: the gateway's request and the exit's two-byte reply.
+std::vector<Turn> Opening() {
+  return {{true, std::vector<uint8_t>(20, 0x52)}, {false, {5, 0}}};
+}
+
+// A tunnel's short exchanges between two paced cores with the fast profile's tuning: the opening,
+// then a body one way or the other. Whichever side sends the body, the first data it sent was a
+// tiny message of the opening, so that lone segment gave its pacer the first delivery-rate
+// sample: a few bytes over a round trip. Taken as the path's rate, it set the timeout of every
+// segment of the body that followed to the time that rate needs to drain them, tens of seconds;
+// a lost last segment, which no later acknowledgement can fast-resend, then waited that long.
+// Each exchange must end within a few round trips however the seeded loss falls.
 struct ExchangeCase {
   const char* name;
-  size_t minResponse, maxResponse;
+  size_t minBody, maxBody;
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
 
-class PacedCoresTest : public testing::TestWithParam<ExchangeCase> {};
-
-TEST_P(PacedCoresTest, AShortResponseAfterATinyReplyNeverStalls) {
+class PacedCoresTest : public testing::TestWithParam<ExchangeCase> {
+ protected:
+  // The turns of one exchange, given its body.
+  using Script = std::function<std::vector<Turn>(std::vector<uint8_t> body)>;
+
+  // Holds the script's exchange many times, each time between new cores and with the losses and
+  // the body of its own seed. Expects every one to end within the bound, and each side to have
+  // read exactly what the other wrote.
+  void HoldExchanges(const Script& script);
+};
+
+void PacedCoresTest::HoldExchanges(const Script& script) {
   const ExchangeCase& c = GetParam();
   constexpr uint64_t kDelayMs = 50, kJitterMs = 10;
   constexpr double kLoss = 0.05;
@@ -243,9 +265,9 @@
   uint64_t slowest = 0;
   for (int seed = 1; seed <= kExchanges; ++seed) {
     std::mt19937_64 rng(static_cast<uint64_t>(seed));
-    std::vector<uint8_t> response(c.minResponse + rng() % (c.maxResponse - c.minResponse));
-    for (uint8_t& b : response) b = static_cast<uint8_t>(rng());
-    const std::vector<uint8_t> request(20, 0x52), reply = {5, 0}, get(80, 0x47);
+    std::vector<uint8_t> body(c.minBody + rng() % (c.maxBody - c.minBody));
+    for (uint8_t& b : body) b = static_cast<uint8_t>(rng());
+    const std::vector<Turn> turns = script(std::move(body));
 
     DatagramQueue outA(pool), outB(pool);
     Snmp snmpA, snmpB;
@@ -273,8 +295,9 @@
     auto read = [&](ConnCore& c, std::vector<uint8_t>& got) {
       while (size_t n = c.Read(ConnCore::kOwn, rbuf, now()).bytes) got.insert(got.end(), rbuf.begin(), rbuf.begin() + n);
     };
-    write(a, request);
-    bool replied = false, asked = false, answered = false;
+    std::vector<uint8_t> toA, toB;  // every byte written to each side so far
+    size_t written = 0;             // turns
+    const ConnCore& last = turns.back().fromGateway ? a : b;
     while (t < 60'000) {
       while (ab.Due(t)) {
         std::vector<uint8_t> d = ab.Pop();
@@ -286,20 +309,19 @@
       }
       read(a, gotA);
       read(b, gotB);
-      if (!replied && gotB.size() >= request.size()) {
-        write(b, reply);
-        replied = true;
-      }
-      if (!asked && gotA.size() >= reply.size()) {
-        write(a, get);
-        asked = true;
-      }
-      if (!answered && gotB.size() >= request.size() + get.size()) {
-        write(b, response);
-        answered = true;
+      for (; written < turns.size(); ++written) {
+        const Turn& turn = turns[written];
+        if (turn.fromGateway ? gotA.size() < toA.size() : gotB.size() < toB.size()) break;
+        write(turn.fromGateway ? a : b, turn.bytes);
+        std::vector<uint8_t>& to = turn.fromGateway ? toB : toA;
+        to.insert(to.end(), turn.bytes.begin(), turn.bytes.end());
       }
       if (HasFatalFailure()) return;
-      if (answered && gotA.size() == reply.size() + response.size() && b.WaitSnd(ConnCore::kOwn) == 0) break;
+      // Over once all is written and read, and the last turn's sender knows it.
+      if (written == turns.size() && gotA.size() == toA.size() && gotB.size() == toB.size() &&
+          last.WaitSnd(ConnCore::kOwn) == 0) {
+        break;
+      }
       for (ConnCore* c : {&a, &b}) {
         if (c->Delay(now()) == 0) c->Advance(now());
       }
@@ -315,12 +337,19 @@
     }
     slowest = std::max(slowest, t);
     if (t > kBoundMs) {
-      stalled.push_back("seed " + std::to_string(seed) + ": " + std::to_string(gotA.size()) +
-                        " of " + std::to_string(reply.size() + response.size()) + " bytes in " +
+      const auto share = [](const std::vector<uint8_t>& got, const std::vector<uint8_t>& to) {
+        return std::to_string(got.size()) + " of " + std::to_string(to.size()) + " bytes";
+      };
+      stalled.push_back("seed " + std::to_string(seed) + ": " + std::to_string(written) + " of " +
+                        std::to_string(turns.size()) + " turns written, the gateway read " +
+                        share(gotA, toA) + ", the exit " + share(gotB, toB) + ", in " +
                         std::to_string(t) + " ms");
     } else {
-      ASSERT_EQ(gotA.size(), reply.size() + response.size()) << "seed " << seed;
-      EXPECT_TRUE(std::equal(response.begin(), response.end(), gotA.begin() + 2)) << "seed " << seed;
+      ASSERT_EQ(written, turns.size()) << "seed " << seed;
+      ASSERT_EQ(gotA.size(), toA.size()) << "seed " << seed;
+      ASSERT_EQ(gotB.size(), toB.size()) << "seed " << seed;
+      EXPECT_TRUE(gotA == toA) << "seed " << seed << ": the gateway read other bytes than were sent";
+      EXPECT_TRUE(gotB == toB) << "seed " << seed << ": the exit read other bytes than were sent";
     }
     a.Close(now());
     b.Close(now());
@@ -330,8 +359,29 @@
   RecordProperty("slowest_ms", std::to_string(slowest));
 }
 
-// Responses that fit the initial window, as short fetches' do, and ones that outgrow it, whose
-// tail leaves while the first acknowledgements are still coming in.
+// A fetch: the gateway sends a GET, and the exit sends a response whose service then closes. The
+// two-byte reply was the exit's first data.
+TEST_P(PacedCoresTest, AShortResponseAfterATinyReplyNeverStalls) {
+  HoldExchanges([](std::vector<uint8_t> response) {
+    std::vector<Turn> turns = Opening();
+    turns.push_back({true, std::vector<uint8_t>(80, 0x47)});
+    turns.push_back({false, std::move(response)});
+    return turns;
+  });
+}
+
+// An upload: the body goes the other way, from the side that spoke first. The 20-byte request was
+// the gateway's first data.
+TEST_P(PacedCoresTest, AShortUploadAfterATinyRequestNeverStalls) {
+  HoldExchanges([](std::vector<uint8_t> upload) {
+    std::vector<Turn> turns = Opening();
+    turns.push_back({true, std::move(upload)});
+    return turns;
+  });
+}
+
+// Bodies that fit the initial window, as those of short fetches do, and ones that outgrow it,
+// whose tail leaves while the first acknowledgements are still coming in.
 INSTANTIATE_TEST_SUITE_P(Sizes, PacedCoresTest,
                          testing::Values(ExchangeCase{"WithinTheInitialWindow", 8000, 60000},
                                          ExchangeCase{"BeyondTheInitialWindow", 60000, 400000}),
